The shipping criterion dialog always opens laid out for a date range. When neither FIFO/FEFO radio button in the item editor is selected, the date panel is hidden but its space stays empty above the lot number, and the hidden start date is still registered as the first field. When one is selected, nothing says whether the range means production or expiry dates. On opening, the dialog should close that gap and become shorter to match, start at the lot number when there are no dates, and otherwise say which date the range refers to.

The dialog takes its shape from the item editor only in part. `FormShow` ends by making `pnlData` visible when `RBDataProducao` or `RbDataValidade` is checked, and hidden otherwise. Nothing else in the layout reacts to that choice. The lot panel keeps the position given at construction, the quantity controls keep theirs, and `FirstTabField` is set once to `edtDataInicial`, whatever the editor says.

Take the case where both radio buttons are off. Under the present lines `pnlData` occupies 4 to 52 and is hidden, while `pnlNumeroLote` still starts at 56 and the quantity label at 108. The user gets a blank band at the top of the dialog. The field registered as first also lives inside the hidden panel, so it cannot usefully receive the focus. The inherited `FormShow` probably uses that field for the initial focus, so the choice has to be made before the inherited call.

The other case has a gap of meaning. With `RBDataProducao` checked the range is about production, and with `RbDataValidade` checked it is about expiry, yet the panel looks identical in both situations. The two edits write the same `DATA_INICIAL` and `DATA_FINAL` fields either way, so the user has to remember what was selected in the window behind. `edtDataFinal` ends at x 260 in a panel 400 wide, which leaves room on the right for a short label.

To move things as a unit, I want each group to be a panel. Dates and lot already are. The quantity label and `DBEdit4` sit directly on `corpo`, so moving them would mean handling two controls with separate offsets. I give them their own panel at x 4, y 108, with the label at (4, 0) and the edit at (4, 18). On screen that is still (8, 108) and (8, 126), so the dialog with dates looks as it does now, apart from the new label.

With a third panel of the same kind, creating one by hand three times makes little sense. A small helper builds a borderless group at a given height, and the constants `kGrupoTopo` and `kGrupoPasso` hold the 4 and the 52 that the present coordinates imply. The first three positions therefore come out as 4, 56 and 108, exactly the numbers in use today, and the stacking code relies on the same two constants.

The stacking itself walks the groups in order, skips any that is not visible and gives the others consecutive positions. With both radio buttons off, the lot panel goes to 4 and the quantity panel to 56. With either of them on, the positions are 4, 56 and 108, so nothing moves on a first opening. I considered simply subtracting 52 when the dates are hidden, but that goes wrong if the same dialog is shown twice, because the second show would subtract again.

The height needs the same care. Closing the gap while leaving the window at its old size would only move the blank band to the bottom. I let the height change by the distance the last group has moved: minus 52 when the dates disappear, plus 52 if they come back on a later show, and no resize at all when nothing moved. Setting a fixed height each time would be shorter to write, but it would discard any size the window had acquired before being shown. Whether the framework clamps the height of this form still has to be checked; if it does, the blank space is merely at the bottom.

For the first field I keep the assignment in the constructor as the starting value and choose again at the top of `FormShow`. A conditional expression does not work here, since `edtDataInicial` and `DBEdit1` are pointers to different classes with no common type that the compiler would pick, so a plain `if` and `else` is right. With dates requested the value is `edtDataInicial` as before, and without them it becomes `DBEdit1`.

The condition on the two radio buttons is now needed in two places of `FormShow`, so it goes into `CriterioPorData`. I deliberately do not store the answer in one local variable at the top. The panel's visibility is decided today after the inherited handler has run and after the default dates are written, and I keep reading the buttons at that moment. The order between writing the defaults and hiding the panel also stays, because which dates a new row receives is a separate matter that this change should not touch.

The new label is created once and its text is refreshed on every show. It reads "Data de Produção" when `RBDataProducao` is checked and "Data de Validade" otherwise. The second text is also what it would hold with neither button on, but the label sits inside `pnlData`, which is hidden then, so nobody sees it. I leave the existing labels and the window caption alone, since their wording matches the fields they describe.

The class declaration belongs to another file and has no member for the quantity panel or the new label. The `OnShow` handler can capture both pointers instead. They are children of the dialog, so they live as long as the handler that uses them. The handler calls `FormShow` first, because the stacking has to see the final visibility of `pnlData`, and only then sets the label's text and arranges the groups.

The editor creates this dialog for every add, change or delete and reads its state through public members such as `pnlData`, `DBEdit1` and `DBEdit4`. Those all keep their names and types. `DBEdit4` gets a different parent, so its `Left()` and `Top()` are now relative to its own panel, which matters only to someone measuring coordinates.

A test should open the dialog with both buttons off and check that `pnlNumeroLote->Top()` is 4, that `FirstTabField` is `DBEdit1`, and that the window is 52 shorter than with dates. With `RBDataProducao` on it should find the lot panel at 56, `edtDataInicial` as first field and the production text in the label, and with `RbDataValidade` on the expiry text. Showing one instance without dates, then with them, and then without them again should give the same height both times without dates, which pins down that the adjustment does not accumulate.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that edits one row of the item editor's Q_CriterioExpedicao: a date
  * range, a lot number and a quantity. The controls are bound to the editor's own data source, so
  * dialog and editor work on the same current row and no values are copied between them. On show, a
- * new row gets its default dates and the date panel follows the editor's two radio buttons. On
- * save, the typed dates and lot are checked first, and the inherited save runs if nothing fails.
+ * new row gets its default dates and the date panel follows the editor's two radio buttons: it
+ * names the kind of date they select, or it is hidden and the groups below it move up. On save,
+ * the typed dates and lot are checked first, and the inherited save runs if nothing fails.
  */
 #include "module/orders/editor/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 
@@ -28,6 +29,45 @@
     return l;
 }
 
+// The dialog is a stack of groups, each a panel with its labels and edits. The first one starts at
+// kGrupoTopo and each following one kGrupoPasso further down.
+constexpr int kGrupoTopo = 4;
+constexpr int kGrupoAltura = 48;
+constexpr int kGrupoPasso = 52;
+
+ui::TPanel* CriaPainelGrupo(QWidget* pai, const char* nome, int y) {
+    auto* p = new ui::TPanel(pai, QString::fromLatin1(nome));
+    p->SetBounds(4, y, 400, kGrupoAltura);
+    p->SetBevelOuter(ui::bvNone);
+    return p;
+}
+
+// The criterion has a date range only while one of the editor's two radio buttons is checked.
+bool CriterioPorData(const TF_DigitacaoPedidoDetalheProduto& Editor) {
+    return Editor.RBDataProducao->Checked() || Editor.RbDataValidade->Checked();
+}
+
+// The date the range refers to; read only while the date panel is visible.
+QString TextoTipoData(const TF_DigitacaoPedidoDetalheProduto& Editor) {
+    return Editor.RBDataProducao->Checked() ? QStringLiteral("Data de Produção") : QStringLiteral("Data de Validade");
+}
+
+// Stacks the visible groups from the top, in the order given, so a hidden one leaves no gap. The
+// dialog's height changes by as much as the last group moved, so showing it again with the same
+// groups changes nothing.
+void AcomodaGrupos(QWidget* dialogo, std::initializer_list<ui::TPanel*> grupos) {
+    ui::TPanel* ultimo = *(grupos.end() - 1);
+    const int antes = ultimo->Top();
+    int y = kGrupoTopo;
+    for (ui::TPanel* g : grupos) {
+        if (!g->Visible()) continue;
+        g->SetTop(y);
+        y += kGrupoPasso;
+    }
+    const int diferenca = ultimo->Top() - antes;
+    if (diferenca != 0) dialogo->resize(dialogo->width(), dialogo->height() + diferenca);
+}
+
 }  // namespace
 
 // Editor is both owner and the reference kept in editor_, which the handlers read later, so it
@@ -44,9 +84,7 @@
 
     // Labels and edits share a panel, so hiding it removes the whole group, and its visibility
     // also goes to the save check.
-    pnlData = new ui::TPanel(corpo, QStringLiteral("pnlData"));
-    pnlData->SetBounds(4, 4, 400, 48);
-    pnlData->SetBevelOuter(ui::bvNone);
+    pnlData = CriaPainelGrupo(corpo, "pnlData", kGrupoTopo);
     Rotulo(pnlData, "lbDataInicial", QStringLiteral("Data Inicial"), 4, 2);
     edtDataInicial = new ui::TDBDateEdit(pnlData, QStringLiteral("edtDataInicial"));
     edtDataInicial->SetBounds(4, 20, 120, 22);
@@ -57,24 +95,30 @@
     edtDataFinal->SetBounds(140, 20, 120, 22);
     edtDataFinal->SetDataSource(ds);
     edtDataFinal->SetDataField(QStringLiteral("DATA_FINAL"));
+    // Beside the edits, centred on their height; its text is set on every show.
+    ui::TLabel* lbTipoData = Rotulo(pnlData, "lbTipoData", QString(), 276, 23, 120);
 
-    pnlNumeroLote = new ui::TPanel(corpo, QStringLiteral("pnlNumeroLote"));
-    pnlNumeroLote->SetBounds(4, 56, 400, 48);
-    pnlNumeroLote->SetBevelOuter(ui::bvNone);
+    pnlNumeroLote = CriaPainelGrupo(corpo, "pnlNumeroLote", kGrupoTopo + kGrupoPasso);
     Rotulo(pnlNumeroLote, "lbNumeroLote", QStringLiteral("Número Lote"), 4, 2);
     DBEdit1 = new ui::TDBEdit(pnlNumeroLote, QStringLiteral("DBEdit1"));
     DBEdit1->SetBounds(4, 20, 200, 22);
     DBEdit1->SetDataSource(ds);
     DBEdit1->SetDataField(QStringLiteral("NUMERO_LOTE"));
 
-    Rotulo(corpo, "lbQuantidade", QStringLiteral("Quantidade"), 8, 108);
-    DBEdit4 = new ui::TDBEdit(corpo, QStringLiteral("DBEdit4"));
-    DBEdit4->SetBounds(8, 126, 120, 22);
+    ui::TPanel* pnlQuantidade = CriaPainelGrupo(corpo, "pnlQuantidade", kGrupoTopo + 2 * kGrupoPasso);
+    Rotulo(pnlQuantidade, "lbQuantidade", QStringLiteral("Quantidade"), 4, 0);
+    DBEdit4 = new ui::TDBEdit(pnlQuantidade, QStringLiteral("DBEdit4"));
+    DBEdit4->SetBounds(4, 18, 120, 22);
     DBEdit4->SetDataSource(ds);
     DBEdit4->SetDataField(QStringLiteral("QUANTIDADE"));
     FirstTabField = edtDataInicial;
 
-    OnShow = [this](ui::TObject* s) { FormShow(s); };
+    OnShow = [this, lbTipoData, pnlQuantidade](ui::TObject* s) {
+        // FormShow decides whether the date panel is visible, so the groups are arranged after it.
+        FormShow(s);
+        lbTipoData->SetCaption(TextoTipoData(editor_));
+        AcomodaGrupos(this, {pnlData, pnlNumeroLote, pnlQuantidade});
+    };
     B_Grava->OnClick = [this](ui::TObject* s) { B_GravaClick(s); };
 }
 
@@ -85,6 +129,12 @@
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::FormShow(ui::TObject* Sender) {
+    // Without dates the start date is hidden, so the lot number is the first field. This is chosen
+    // before the inherited handler runs.
+    if (CriterioPorData(editor_))
+        FirstTabField = edtDataInicial;
+    else
+        FirstTabField = DBEdit1;
     TF_DetailGrid5::FormShow(Sender);
     editor_.criterio = 1;
     db::TQuery& q = editor_.Q_CriterioExpedicao;
@@ -95,7 +145,7 @@
         q.FieldByName("DATA_INICIAL")->SetValue(base::Variant::FromDate(hoje));
         q.FieldByName("DATA_FINAL")->SetValue(base::Variant::FromDate(hoje));
     }
-    pnlData->SetVisible(editor_.RBDataProducao->Checked() || editor_.RbDataValidade->Checked());
+    pnlData->SetVisible(CriterioPorData(editor_));
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::B_GravaClick(ui::TObject* Sender) {
